When someone opens the notes page for a call from the call list and the call has no notes, the browser shows a title with nothing under it. The same bare page appears when the chosen cell holds no call number. The reader cannot tell whether the call has no notes, the cell was unusable or the page is broken. In these cases the page should say in a sentence why it lists no notes, naming the call or the text that was in the cell. A page that does list notes should stay as it is, and so should the rows written for the notes window.

callListNotesPage writes the head, the title and then whatever callnotesRows produces, and it commits and opens the page regardless of how many rows came out. callnotesRows can produce no rows for two quite different reasons. Either callnumber gives nothing for the text and the function returns before it touches the database, or the query runs and the recordset is at eof from the start. In both cases the function returns normally and the caller learns nothing, because the return type is void.

The reader therefore gets the same bare page for both reasons. A database failure is already handled well: the DbError is caught and turned into a message, and the page is not opened. The gap is only in the successful path, where an empty result is valid but is never put into words.

Take a cell holding "007" for a call without notes. The query reads "Call = 7", the loop body never runs, and the page ends after the title "Call notes for Call: 007". With the new code, one more line follows the title, and it reads "There are no notes for call 7." I use the parsed number there on purpose, because that is the value the query compared, while the title keeps the cell's own text.

Now take a cell holding "12.5", which is not a whole number. Today the page again ends after the title "Call notes for Call: 12.5", and nothing has been looked up. Saying that there are no notes would be misleading, so the new line reads "\"12.5\" is not a call number, so no notes were looked up." without the backslashes. An empty or blank cell would make that sentence quote nothing, so it gets its own wording: "No call number was given, so no notes were looked up."

The page function needs to know whether any row was written. The counter n in the loop already holds this, so the natural step is to hand it back. Changing the return type of callnotesRows itself would mean changing its declaration, which other code relies on, so I move the loop into a file-local writeNotes that returns the count. callnotesRows stays as a thin function with the same signature that calls writeNotes and ignores the result. Running a second query just to count the notes would be worse, since another running copy could store a note between the two reads and the sentence could then contradict the rows.

I considered writing the sentence inside the loop function, so that every caller would get it. That would alter what callnotesRows promises: the notes window calls it too, with breaks set to false, and a text that is not a number is documented to write nothing. The notes window builds its page from its own title and head, and an extra line there is a separate decision. So the sentence belongs in callListNotesPage only.

The markup deserves some care. callnotesTitle opens a font element of size 5 and never closes it, so a plain paragraph after it would most likely inherit the large type and look like a second title. A table cell does not pick that up in current browsers, which is presumably why the notes look normal. I therefore write the sentence as a one-row table with the same blank first cell of width 100 and italic text. The second cell is 550 wide, which is the 150 of the label plus the 400 of the note text, so the sentence starts where a note would start. The sentence can contain whatever the cell held, so it goes through htmlText like the title does.

The choice of wording can come from the call text alone. Once the count is 0, a parsed number means the query found nothing, and no number means no query ran. This lets writeNotes return a plain int, with 0 for both reasons, instead of an optional that would repeat a distinction callnumber already makes. Parsing the short text a second time costs nothing worth avoiding.

Failure handling keeps its shape. If reading throws part-way, the exception leaves writeNotes before the count is compared, so no sentence is written, and the existing catch returns its message without a commit. If writing the new line fails, PageFile records a failure in the same way as for any other line, and commit then returns false. The comment at the top of the file describes the order of the page, so it has to mention the sentence as well.

A test should cover a call without notes, a text such as "12.5" and a blank cell, each expecting one line after the title with the matching sentence. A cell such as "a<b" should show that the quoted text is escaped. It should also pin down that a call with notes gets its three lines per note and no sentence, and that callnotesRows called directly still writes nothing for a call without notes.

@@ -1,8 +1,9 @@
 /*
  * Writes the call-notes HTML pages. The head and title lines come first, then one three-line table
  * for each note read from the Notes table of the main database. callListNotesPage sets the order:
- * it opens the page file in the report folder, writes the head, title and rows, and only when
- * every row has been written does it commit the file and open it in the browser. Only text that
+ * it opens the page file in the report folder, writes the head, title and rows, or in place of the
+ * rows one sentence saying why there are none, and only when all of it has been written does it
+ * commit the file and open it in the browser. Only text that
  * callnumber accepts as a whole number ever reaches a query.
  */
 #include "reports/callnotespage.h"
@@ -38,19 +39,43 @@
     page.writeLine(QStringLiteral("<P><font size = 5>") + htmlText(title) + QStringLiteral("</P>"));
 }
 
+namespace {
+
+// Why a page for this call text lists no notes. A number was looked up and found nothing; any other
+// text was never looked up, and the sentence says so instead of claiming that there are no notes.
+QString noNotesText(const QString& call) {
+    const std::optional<qint64> number = callnumber(call);
+    if (number)
+        return QStringLiteral("There are no notes for call ") + QString::number(*number) + QStringLiteral(".");
+    const QString shown = call.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("No call number was given, so no notes were looked up.");
+    return QStringLiteral("\"") + shown + QStringLiteral("\" is not a call number, so no notes were looked up.");
+}
+
+// The sentence stands in a table, where a note would: the title leaves its large type open, and a
+// plain paragraph would take it over. 550 is the width of a note's label and text together.
+void noNotesLine(PageFile& page, const QString& call) {
+    page.writeLine(QStringLiteral("<TABLE><TR><TD width = 100 valign=top>&nbsp;</TD><TD width = 550 "
+                                  "valign=top><i>") +
+                   htmlText(noNotesText(call)) + QStringLiteral("</TD></TR></TABLE>"));
+}
+
+// Writes the rows and gives the number of notes written, 0 too for a text that is not a number.
 // The query is built from QString::number of the parsed value rather than from the call text
 // itself, so a cell holding "007" reads "Call = 7".
-void callnotesRows(PageFile& page, const QString& call, bool breaks) {
+int writeNotes(PageFile& page, const QString& call, bool breaks) {
     const std::optional<qint64> number = callnumber(call);
     if (!number)
-        return;
+        return 0;
     db::Database database = db::Database::open(qv::dbpath());
     const auto rs =
         database.openRecordset(QStringLiteral("Select * from Notes where Call = ") + QString::number(*number));
     // Closes one cell and opens the next italic one; it goes between the analyst, date and time
     // cells.
     const QString cell = QStringLiteral("</TD><TD width = 100 valign=top><i>");
-    // Counts rows as they are read, so the first note is labelled "Note: 1".
+    // Counts rows as they are read, so the first note is labelled "Note: 1" and the last count is
+    // the number of notes.
     int n = 0;
     for (; !rs->eof(); rs->moveNext()) {
         ++n;
@@ -69,6 +94,14 @@
                        htmlText(nulldashText(rs->field(QStringLiteral("Note-time")))));
         page.writeLine(QStringLiteral("</TD></TR></TABLE>"));
     }
+    return n;
+}
+
+} // namespace
+
+// Only the rows: a caller that builds its own page gets no sentence when there are none.
+void callnotesRows(PageFile& page, const QString& call, bool breaks) {
+    writeNotes(page, call, breaks);
 }
 
 QString notesWindowPagePath() {
@@ -84,7 +117,9 @@
     callnotesHead(page);
     callnotesTitle(page, QStringLiteral("Call notes for Call: ") + call);
     try {
-        callnotesRows(page, call, true);
+        // Without a row the page would end at its title, so it says why.
+        if (writeNotes(page, call, true) == 0)
+            noNotesLine(page, call);
     } catch (const db::DbError& e) {
         return QStringLiteral("The notes could not be read: ") + e.message(); // a page without them is not shown
     }
